The file menu tests check that running the menu closes open files, ends a print job and resets the shell's values, but they do not check the lock on a list. A list loaded for changing stays locked against other programs until it is replaced or the user is back at the file menu. If the menu stopped releasing that lock, these tests would still pass, and other programs would be refused the list for the rest of the session. Please cover the release of a locked list, both after the menu is left with Esc and while it still waits for a key.

The comment at the top of the file sums up the tidying that the tests look for: open files closed, an open print job ended, TestBranch reset and PrinterType taken from PRINTER.DTA. A lock on a list is missing from that summary. The lock matters because the program promises it elsewhere: a list loaded with ListUse::Change is locked against other programs until it is replaced or until the file menu. The menu is therefore the place where a user who gives up a change hands the list back.

The existing tidy-up test comes close but stops short. After the menu has run, it expects rig.files->AnyOpen() to be false and esl1.DAT to hold "cat,gato,". Both checks concern this program's own files and the bytes on disk. Neither asks whether another program may now take the list, and a lock held through WorkingFolder::Lock is separate from the numbered files that AnyOpen reports on.

The most direct question is the one another program would ask, so I want a second WorkingFolder on the rig's folder that tries to lock the same name. The lock is an flock, which conflicts between two separate openings of a file even within one process, so no child process is needed. When the lock is held, the attempt raises ErrorRaised with number 70, which is error::kWriteProtected. The helper LockedForOthers returns true in that case and false when the attempt succeeds. It also expects the number to be 70, so that a missing file, which raises 53, fails the test instead of passing for a lock. After a successful attempt it calls Unlock, so that the question leaves no lock behind.

Asking the rig's own WorkingFolder instead would prove nothing. A second Lock from the same object replaces the first one, and an opening for writing shares the lock already held. Both would succeed whether or not the menu had let go.

For the main case I prefer LoadList with ListUse::Change to a bare Lock call, because that is how a changing task comes to hold the lock. With ListNumberText set to "1" it reads esl1.DAT and leaves all files closed. The test asserts that no file is open and that the list is locked before it runs the menu. This shows that closing files cannot be what frees the list, and that the later check does not pass merely because there was never a lock. After Esc the menu must return MainMenu, the list must be free, and its bytes must still be "cat,gato,".

The second case is about timing. A user may sit at the menu for a long time, and a release that came only with the leaving key would keep the list blocked all that while. With no key scripted, the run ends at the menu's first wait and rig.ended is true. If the list is free then, no key press was needed to free it. This relies on the rig itself not releasing locks when the keys run out, which is probably so but still has to be checked in the harness. Here a direct Lock is enough, since the first case already covers the loader.

Take esl1.DAT holding "cat,gato," and a menu that forgets to release the lock. The present checks see AnyOpen false and the right bytes, so they pass. With the new tests, LockedForOthers returns true after the menu in that situation, and the EXPECT_FALSE on it fails. With a menu that does release the lock, it returns true before the run and false afterwards, and both tests pass.

The tidy-up test gets the same question after its AnyOpen check, because an opening for Output takes a lock too and should give it up when the file is closed. I ask it there only afterwards. The new tests do need a file system with flock, since WorkingFolder locks nothing where there are no locks, and the assertion before the menu would then fail. That is better than a check that passes without testing anything, and a scratch folder on an ordinary Linux file system supports flock. The summary at the top of the file should name the locked list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the file menu: its drawing, the keys that leave it, and the tidying up it does when it
  * runs. Scripted keys drive it through the rig, and the screen it returns is compared with the
- * task expected for that key. Running the menu closes open files, ends an open print job, resets
- * TestBranch and takes PrinterType from PRINTER.DTA, so several tests put wrong values in place
- * first and look for them to be replaced.
+ * task expected for that key. Running the menu closes open files, lets go of a locked list, ends
+ * an open print job, resets TestBranch and takes PrinterType from PRINTER.DTA, so several tests
+ * put wrong values in place first and look for them to be replaced.
  */
 #include "lists/file_menu.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 using testing::Rig;
+
+// Whether another program would find the file `name` in use. A second WorkingFolder on the rig's
+// folder stands for that program: its lock conflicts with the rig's, while the rig's own folder
+// would simply share or replace the lock it holds.
+bool LockedForOthers(const Rig& rig, const std::string& name) {
+  WorkingFolder other(rig.folder.path().string());
+  try {
+    other.Lock(name);
+  } catch (const ErrorRaised& raised) {
+    // Any other number, such as that of a missing file, is no answer to the question.
+    EXPECT_EQ(raised.number(), error::kWriteProtected);
+    return true;
+  }
+  other.Unlock();
+  return false;
+}
 
 // The texts are checked twice: line by line for exact position and colour, then as a whole block
 // of rows, which also shows that nothing else stands in or around the panel.
@@ -154,6 +170,8 @@
   rig.Esc();
   rig.RunOne(FileMenu);
   EXPECT_FALSE(rig.files->AnyOpen());
+  // The lock taken by the opening for output goes with the file.
+  EXPECT_FALSE(LockedForOthers(rig, "esl1.DAT"));
   // The record written before the menu ran is kept in full when its file is closed.
   EXPECT_EQ(rig.folder.Get("esl1.DAT"), "cat,gato,");
   ASSERT_EQ(rig.printer.jobs.size(), 1u);
@@ -161,6 +179,33 @@
   // The 3 in PRINTER.DTA wins over the 2 held in memory.
   EXPECT_EQ(rig.program->shell.PrinterType, 3);
   EXPECT_EQ(rig.program->shell.TestBranch, 0);
+}
+
+// A list loaded for changing is locked until it is replaced or the user is back at the menu. The
+// loader leaves all files closed, so closing files is not enough to free the list.
+TEST(FileMenu, LetsGoOfAListLockedForChanging) {
+  Rig rig;
+  rig.folder.Put("esl1.DAT", "cat,gato,");
+  rig.program->lists.ListNumberText = "1";
+  LoadList(*rig.program, ListUse::Change);
+  ASSERT_FALSE(rig.files->AnyOpen());
+  ASSERT_TRUE(LockedForOthers(rig, "esl1.DAT"));
+  rig.Esc();
+  EXPECT_EQ(rig.RunOne(FileMenu), Screen(MainMenu));
+  EXPECT_FALSE(LockedForOthers(rig, "esl1.DAT"));
+  EXPECT_EQ(rig.folder.Get("esl1.DAT"), "cat,gato,");
+}
+
+// No key is scripted, so the run ends at the menu's first wait: the list must be free by then and
+// not only once a key leaves the menu.
+TEST(FileMenu, ALockedListIsFreeWhileTheMenuWaits) {
+  Rig rig;
+  rig.folder.Put("esl1.DAT", "cat,gato,");
+  rig.files->Lock("esl1.DAT");
+  ASSERT_TRUE(LockedForOthers(rig, "esl1.DAT"));
+  rig.RunOne(FileMenu);
+  EXPECT_TRUE(rig.ended);
+  EXPECT_FALSE(LockedForOthers(rig, "esl1.DAT"));
 }
 
 // The earlier type 4 is not kept when there is no PRINTER.DTA; the menu falls back to 1.
